The gallery site test runs its walk only one way: full pictures asked from the start, ten pages, straight through to the end. Walks that change on the way are not checked here. Please cover three more over the same site. A walk that does not ask for full pictures should load gallery pages only. A walk of two pages that is then widened should finish the gallery without loading anything twice. A walk cancelled after its first arrival should go on when asked again and still find each full picture once. The existing walk's checks must stay as strict as they are.

The present walk test constructs one PageWalk with the choice {true, 10, false}, answers its steps four at a time until Done, and then checks the gallery pages given, the failures, the number of addresses and the entries. That is a good end-to-end check, but it is the only route through the site. The choice never changes while the walk runs, and nothing interrupts it.

PageWalk offers more than that. Its Widen call promises that gallery pages walked already give what they held back, so that nothing is loaded twice, and that a cancelled walk goes on from where it stopped, with what was out given again. Those promises concern the bookkeeping between steps, which is where a walk can lose an address or give it twice. A site of known size is a good place to check them, because the right totals are already written down in this test.

The obstacle is the shape of the test. The loop that answers steps and the checks on the result both sit inside one test body, with given and nextPages as locals. A second walk would need a copy of the loop, and a third would need another. Copies of a loop that calls Read, Arrived and Failed tend to drift apart, and then the tests no longer ask the same question.

So I split the body in two. WalkToEnd answers a walk's steps until it is done and records them in a small struct, Given, which holds the set of addresses and the gallery pages in the order given. ExpectWholeGallery holds the checks that follow a complete walk. The existing test becomes a construction followed by these two calls, with the same choice and the same expected values as before.

Given is passed in by reference and not returned, for two reasons. The loop uses ASSERT_FALSE and ASSERT_TRUE, which need a function returning void. Also, a caller can run the loop twice with the same record, so an address given in the first stretch and again in the second fails the insertion check. That is exactly the property the widened walk has to show, and it needs no extra code. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there as it does today.

The exception for the Feed step stays in the loop. The last page, autumn.html, has no next page and is given once more to be scrolled, so its second insertion returns false and is accepted only because step.why is Feed. For the full walk the gallery pages are therefore spring, summer, autumn and autumn again, while the set holds 3 + 12 + 36 = 51 addresses. Both figures are what the test expects now, and they move into ExpectWholeGallery as they are.

The first new case uses {false, 10, false}. With the full pictures not asked, the addresses given should be exactly the three gallery pages after the first, and I compare the whole set, not just its size, so a stray photo page shows up by name. The pages asked are more than the site has, so the feed step for autumn.html still comes, and the loop tolerates it as before.

That case also says something about what such a walk knows at its end. Page 1 links its thumbnails directly to the picture files, and the other pages go through photo pages. So the first 12 full pictures should have an entry although none of them was loaded, and the other 36 should be unknown. For index 0 the lookup of the full picture's address gives a value, and for index 12 it gives nothing. Each of the 48 thumbnails must be found in either case. I look addresses up with EntryWithAddress and do not count the shown URLs, because a thumbnail of page 1 is probably one of the other addresses of its entry and not the address shown.

The second case starts with {false, 2, false}. The walk has its first page and may take one more, so the only address given is spring.html and the walk is done. Then it is widened to {true, 10, false} and answered to its end with the same Given. At that point it owes the pictures of the two pages it has walked, the summer page and all that follows. The final record must match a walk that asked for everything at once: 51 addresses, the same four gallery page steps and 51 entries. Starting with two pages and not one matters, because then the held-back steps come from a page that arrived as a step as well as from the first page.

The third case cancels. It takes four steps, the first of which must be spring.html, since next pages go before the others. It lets that page arrive and then cancels while three steps are still out. The walk must be done at once, and Next must return nothing. An arrival for one of the three must then be ignored, which I check by the version of the entries staying the same. This is the situation of a load that finishes just after the user stops the walk.

Then the walk is asked for the same choice again. I seed Given with spring.html, because that page arrived before the cancel and must not come back. The three interrupted addresses are deliberately not seeded: they have to be given again. If the walk forgot them, the set would end at 48 addresses, not 51, and if it gave spring.html again, the insertion check would fail. The seed also completes the list of gallery pages, so ExpectWholeGallery applies without a variant for this case.

I considered driving all the choices from one parameterised test. The cases differ in what happens between the stretches and not only in their input, so a table would need flags for widening and cancelling and would read worse than separate short tests. I also considered checking the counts from Now after the cancel. How a step that is given again counts there is less plainly settled, so I leave that out and do not pin down a guess.

A few small things follow from this. The addresses appear often enough in the new cases that I add At, which puts the site's root before a path. The includes gain string_view and vector, which the new declarations use directly, and the header that declares EntryWithAddress. The comment at the top says what the walk tests cover, so it grows to name the widened, the resumed and the gallery-only walks.

The check on the final entries stays strict: each full picture appears once as the shown address, no thumbnail stands alone, and the total is 48 + 3 with the logo, the avatar and the banner. Applying it to the widened and the resumed walk means that the order in which pages arrive must not change the set of pictures. I expect that to hold, since entries are joined by their addresses, and it is the result a user sees. The cost is more page analyses per run, all of them in memory, and the site itself is still made only once through Site.

@@ -1,15 +1,19 @@
 // The gallery site: its pictures are what they say (format, size), and a walk over it, with the
 // engine's part played by the table (a page's read is its markup after its scripts ran, with the
-// sizes of the pictures it shows), finds each of the 48 full pictures once.
+// sizes of the pictures it shows), finds each of the 48 full pictures once: in one go, widened on
+// its way, or taken up again after a cancel. Without full pictures it loads gallery pages only.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/AnalyzePage.h"
 #include "analysis/PageWalk.h"
+#include "analysis/PictureEntries.h"
 #include "support/GallerySite.h"
 #include "support/TempFolder.h"
 
@@ -136,19 +140,27 @@
   return AnalyzePage(std::move(read), WorkFiles::InMemory());
 }
 
-TEST(GallerySite, AWalkFindsEveryFullPictureOnce) {
-  PageWalk walk(Read(std::string(kRoot) + "index.html"), {true, 10, false});
-  std::set<std::string> given;
-  std::vector<std::string> nextPages;
+// The address of a file of the site.
+std::string At(std::string_view path) { return std::string(kRoot).append(path); }
+
+// What a walk gave to load: every address, and the gallery pages in the order given.
+struct Given {
+  std::set<std::string> addresses;
+  std::vector<std::string> galleryPages;
+};
+
+// Answers the walk's steps until it is done and adds them to `given`. An address that `given`
+// holds already is a failure, so a walk answered in two parts is checked over both.
+void WalkToEnd(PageWalk& walk, Given& given) {
   while (!walk.Done()) {
     const std::vector<WalkStep> steps = walk.Next(4);
     ASSERT_FALSE(steps.empty());
     for (const WalkStep& step : steps) {
       // The last page, without a next page, is given again to be scrolled as a feed.
-      ASSERT_TRUE(given.insert(step.address).second || step.why == WalkStep::Why::Feed)
+      ASSERT_TRUE(given.addresses.insert(step.address).second || step.why == WalkStep::Why::Feed)
           << step.address;
       if (step.why != WalkStep::Why::PhotoPage && step.why != WalkStep::Why::FullPicture)
-        nextPages.push_back(step.address);
+        given.galleryPages.push_back(step.address);
       if (const SharedAnalysis page = Read(step.address)) {
         walk.Arrived(step.address, *page);
       } else {
@@ -156,12 +168,15 @@
       }
     }
   }
-  EXPECT_EQ(nextPages,
-            (std::vector<std::string>{
-                std::string(kRoot) + "spring.html", std::string(kRoot) + "summer.html",
-                std::string(kRoot) + "autumn.html", std::string(kRoot) + "autumn.html"}));
+}
+
+// What a walk over the whole gallery with full pictures ends with, however it got there.
+void ExpectWholeGallery(const PageWalk& walk, const Given& given) {
+  EXPECT_EQ(given.galleryPages,
+            (std::vector<std::string>{At("spring.html"), At("summer.html"), At("autumn.html"),
+                                      At("autumn.html")}));
   for (const WalkFailure& failure : walk.Failures()) ADD_FAILURE() << failure.address;
-  EXPECT_EQ(given.size(), 3u + 12u + 36u);
+  EXPECT_EQ(given.addresses.size(), 3u + 12u + 36u);
   std::map<std::string, int> shown;
   for (const PictureEntry& entry : walk.Entries()) ++shown[entry.picture.url];
   for (std::size_t i = 0; i < Site().fullPictures.size(); ++i) {
@@ -174,5 +189,59 @@
   EXPECT_EQ(walk.Entries().size(), 48u + 3u);
 }
 
+TEST(GallerySite, AWalkFindsEveryFullPictureOnce) {
+  PageWalk walk(Read(At("index.html")), {true, 10, false});
+  Given given;
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(walk, given));
+  ExpectWholeGallery(walk, given);
+}
+
+TEST(GallerySite, AWalkWithoutFullPicturesLoadsGalleryPagesOnly) {
+  PageWalk walk(Read(At("index.html")), {false, 10, false});
+  Given given;
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(walk, given));
+  EXPECT_EQ(given.addresses,
+            (std::set<std::string>{At("spring.html"), At("summer.html"), At("autumn.html")}));
+  for (std::size_t i = 0; i < Site().thumbnails.size(); ++i) {
+    const std::string thumb = At(Site().thumbnails[i].path);
+    const std::string full = At(Site().fullPictures[i].path);
+    EXPECT_TRUE(EntryWithAddress(walk.Entries(), thumb).has_value()) << thumb;
+    // Page 1 links to the picture files themselves; the other pages to photo pages, not loaded.
+    EXPECT_EQ(EntryWithAddress(walk.Entries(), full).has_value(), i < 12) << full;
+  }
+}
+
+TEST(GallerySite, AWidenedWalkLoadsNothingTwice) {
+  PageWalk walk(Read(At("index.html")), {false, 2, false});
+  Given given;
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(walk, given));
+  EXPECT_EQ(given.addresses, (std::set<std::string>{At("spring.html")}));
+  walk.Widen({true, 10, false});
+  EXPECT_FALSE(walk.Done());
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(walk, given));
+  ExpectWholeGallery(walk, given);
+}
+
+TEST(GallerySite, ACancelledWalkGoesOnWhereItStopped) {
+  PageWalk walk(Read(At("index.html")), {true, 10, false});
+  const std::vector<WalkStep> out = walk.Next(4);
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out[0].address, At("spring.html"));
+  walk.Arrived(out[0].address, *Read(out[0].address));
+  walk.Cancel();
+  EXPECT_TRUE(walk.Done());
+  EXPECT_TRUE(walk.Next(4).empty());
+  // A load that ends after the cancel changes nothing.
+  const auto version = walk.Version();
+  walk.Arrived(out[1].address, *Read(out[1].address));
+  EXPECT_EQ(walk.Version(), version);
+
+  walk.Widen({true, 10, false});
+  // The page that arrived is not given again; the three steps that were out are.
+  Given given{{out[0].address}, {out[0].address}};
+  ASSERT_NO_FATAL_FAILURE(WalkToEnd(walk, given));
+  ExpectWholeGallery(walk, given);
+}
+
 }  // namespace
 }  // namespace velmora::testing
